Working out a user's menu rights takes more steps than the job needs. `LoadUserMenuRights` spells out the same company and module values for both of its option-group queries, so a change to how groups are matched has to be made twice. `mayOpen` climbs the menu through pointer arithmetic that only works if two functions share one list, and `CompanyUserId` fetches a whole row to read one number. Please simplify these three so that each rule is stated once and is easy to follow. Results, SQL texts, bound values and public signatures must stay as they are.

Three functions here do simple jobs in a roundabout way. `LoadUserMenuRights` prepares bound values that two queries share, `mayOpen` climbs from a menu item to the top of the menu, and `CompanyUserId` reads one integer. None of them gives a wrong answer today, so this is purely a simplification, and the main constraint is that no result may move.

In `LoadUserMenuRights`, the company code is trimmed and converted to an integer, and a code that is not numeric becomes a null integer `QVariant`. That value and `s.ModuleCode` are then listed in the count query and listed again, followed by `userId`, in the query that reads the option rows. Both WHERE clauses begin with the same two conditions, on `companiaid` and `modulo`, so the two lists must agree in content and order. Nothing in the code says that they belong together.

I want one place that answers which groups apply to this session. A file-local function, `OptionGroupScope`, takes the `Session` and returns a `QVariantList` with the company id first and the module second. The count binds that list as it is, and the row query binds the list with the user id appended. The conversion and its null case move into the function unchanged, together with the comment that explains them.

With `CurrentCompany` equal to " 12 ", `ModuleCode` equal to "PVTA" and a user id of 7, the present lines bind 12 and "PVTA" to the count, then 12, "PVTA" and 7 to the row query. Under the new lines the scope is the list of 12 and "PVTA", the count receives exactly that, and the concatenation yields 12, "PVTA" and 7. With a company code of "A1", `toInt` sets `numeric` to false, so both versions bind a null integer and "PVTA". The null equals no `companiaid`, and the count is 0 either way.

I considered sharing the SQL condition as well, but the second query qualifies its columns with `gru` and the first one does not. Building both texts from a common fragment would mean string assembly at run time in place of two literals that can be read and searched for. Merging the two queries into one is not an option either. An empty result for the user would then no longer tell a company without groups, which gets `MenuRights::everything()`, from a user who belongs to none of them.

The menu walk has a different problem. `FindMenuEntry` returns a pointer, and the loop subtracts `menu.constData()` from it to recover an index. That is valid only while the pointer refers to an element of the very list that `MainMenuEntries` returns, and the existing comment has to warn about it. The index serves two purposes: it reads the name of the item already in hand, and it gives access to `parent`. The entry itself offers both directly.

So the new loop keeps a pointer to the current entry, checks `entry->name`, and moves to the element of `MainMenuEntries()` at `entry->parent`, or to null when `parent` is negative. The subtraction disappears, and so does the requirement that the first pointer lies inside that list. What remains is the meaning of `parent` as an index into the main menu, which the present loop relies on too. The local `menu` then has a single use, so I call the function where the parent is looked up.

Take an item at index 5 whose parent is 2, where item 2 is at the top with a parent of -1. Today `i` takes the values 5 and 2, and the loop ends at -1. The new loop visits the same two entries in the same order and ends on the null pointer. If item 2 is hidden, both versions return false at the second step. An unknown name still returns false before the loop starts, and that early check must stay: without it, a null entry would skip the loop and reach `return true`.

`CompanyUserId` selects only `usuarioid`, yet it asks for an optional row, tests it, looks the column up by name and converts the value. `Database::scalar` already returns the first column of the first row, or an invalid `QVariant` when there is no row, and `toInt` on an invalid value is 0. The conditional therefore collapses into a single expression. If the row holds 7, both forms return 7. If no active user of the company has that code, both return 0, and so does a null id. The SQL text, with its ORDER BY, and the two bound values do not change.

Callers should notice nothing. The main window and the option-group code use these functions through their current signatures, and the new function lives in an unnamed namespace, so the header stays as it is. The number of statements sent to the database and their order also stay the same, because each call to the connection is replaced by one equivalent call. The loop that turns option rows into visibility marks already states its rule once, so I leave it alone.

One detail of the concatenation deserves care. `QVariantList{userId}` has to be the braced form, which makes a list holding one value. With parentheses, the integer would be taken as a size, and the result would be a list of that many invalid values.

The existing tests already load rights for users inside and outside the groups and ask `mayOpen` about particular options, so they should pass unchanged. If I were to add cases, I would pin down a company code with surrounding blanks, a code that is not numeric, `CompanyUserId` returning 0 for an unknown user, and an item marked visible beneath a hidden parent. The last one matters most, since it exercises the step from an entry to its parent, which is the only control flow that takes a new form.

@@ -8,6 +8,21 @@
 
 
 namespace quorbit {
+
+namespace {
+
+// The company and the module whose option groups apply, in the order in which the queries on
+// grupo_opciones bind them. A company code that is not numeric becomes a null integer, which
+// equals no companiaid, so those queries find no group.
+QVariantList OptionGroupScope(const Session& s)
+{
+    bool numeric = false;
+    const int company = s.CurrentCompany.trimmed().toInt(&numeric);
+    const QVariant companyId = numeric ? QVariant(company) : QVariant(QMetaType(QMetaType::Int));
+    return {companyId, s.ModuleCode};
+}
+
+}  // namespace
 
 MenuRights MenuRights::everything()
 {
@@ -40,15 +55,12 @@
 
 bool MenuRights::mayOpen(const QString& option) const
 {
-    const QList<MenuEntry>& menu = MainMenuEntries();
     const MenuEntry* entry = FindMenuEntry(option);
     if (!entry)
         return false;
-    // The subtraction turns the entry's address into its index, which is valid only while
-    // FindMenuEntry returns a pointer into the very list that MainMenuEntries returns. From there
-    // the walk climbs through the parents, so one hidden ancestor blocks the option.
-    for (int i = int(entry - menu.constData()); i >= 0; i = menu[i].parent) {
-        if (!visible(menu[i].name))
+    // The walk climbs from the item through its parents, so one hidden ancestor blocks the option.
+    for (; entry; entry = entry->parent < 0 ? nullptr : &MainMenuEntries()[entry->parent]) {
+        if (!visible(entry->name))
             return false;
     }
     return true;
@@ -56,27 +68,23 @@
 
 int CompanyUserId(SessionContext ctx, const QString& user)
 {
-    const auto row = ctx.db.row(QStringLiteral("SELECT u.usuarioid FROM usuarios u "
-                                                "INNER JOIN usuario_compania uc ON uc.usr_codigo = u.usr_codigo "
-                                                "WHERE uc.cia_codigo = ? AND u.usr_codigo = ? "
-                                                "AND upper(u.usr_estado) = 'A' ORDER BY u.usr_nombre"),
-                                 {ctx.session.CurrentCompany, user});
-    // The usuarioid 0 stands for no active user of this company with that code; the group query
-    // below receives it unchanged.
-    return row ? row->value(QStringLiteral("usuarioid")).toInt() : 0;
+    // Without a row the scalar is invalid and reads as 0, which stands for no active user of this
+    // company with that code; the group query below receives it unchanged.
+    return ctx.db
+        .scalar(QStringLiteral("SELECT u.usuarioid FROM usuarios u "
+                               "INNER JOIN usuario_compania uc ON uc.usr_codigo = u.usr_codigo "
+                               "WHERE uc.cia_codigo = ? AND u.usr_codigo = ? "
+                               "AND upper(u.usr_estado) = 'A' ORDER BY u.usr_nombre"),
+                {ctx.session.CurrentCompany, user})
+        .toInt();
 }
 
 MenuRights LoadUserMenuRights(SessionContext ctx, const QString& user)
 {
-    const Session& s = ctx.session;
-    bool numeric = false;
-    const int company = s.CurrentCompany.trimmed().toInt(&numeric);
-    // A code that is not numeric becomes a null integer, which equals no companiaid, so the count
-    // below is 0.
-    const QVariant companyId = numeric ? QVariant(company) : QVariant(QMetaType(QMetaType::Int));
+    const QVariantList scope = OptionGroupScope(ctx.session);
     const int groups = ctx.db
                            .scalar(QStringLiteral("SELECT COUNT(*) FROM grupo_opciones WHERE companiaid = ? AND modulo = ?"),
-                                   {companyId, s.ModuleCode})
+                                   scope)
                            .toInt();
     if (groups == 0)
         return MenuRights::everything();
@@ -88,7 +96,7 @@
                        "INNER JOIN grupo_opciones_usuario gou ON gou.id_grupo_opciones = gru.id_grupo_opciones "
                        "WHERE gru.companiaid = ? AND gru.modulo = ? AND gou.usuarioid = ? "
                        "ORDER BY gru.id_grupo_opciones, grd.item"),
-        {companyId, s.ModuleCode, userId});
+        scope + QVariantList{userId});
     QHash<QString, bool> visible;
     for (const Row& r : rows) {
         const QString option = r.value(QStringLiteral("id_opcion")).toString();
